The list column tests barely cover a hidden column in the middle of the table, where column indices and column ids stop matching. The rebuild case hides TargetAttr, which has the highest id, so every remaining index still equals its id and a mix-up of the two would go unnoticed there. Please cover building, capturing and sort pictures with a middle column hidden, including after a drag. Also check that a column which is hidden and later shown again returns with its last width. Users hide columns freely, and a mix-up would corrupt their saved layout.

The file list has two numbering schemes. A column id is fixed, from 0 to 10, and a column index counts only the columns that are in the widget. The two agree as long as every column is shown, and they also agree when only the highest ids are hidden. They separate as soon as a column in the middle is hidden, because every later column then sits one index below its id. The display position is a third number, and it changes when the user drags a header.

The rebuild test hides TargetAttr by setting its record's shown to 0 and its order to -1, and then takes one off the order of each id below it. TargetAttr is id 10, the last one, so the ten remaining columns have indices 0 to 9 and ids 0 to 9. Code that uses an index where it needs an id gives the right answer in that test. The build test is better placed, because its logical column 6 holds id 7, but it compares the header text only for picked columns.

The risk is real for capture. CaptureListColumns is documented to write the state of the list's columns into the records, and the records are addressed by id. Suppose Type, id 3, is hidden and State is dragged to the front. State is then at index 7, and index 7 read as an id is TargetDate. A faulty capture would give TargetDate the order 0 and leave State with another position, and those settings go to the profile when they are saved.

I want a case with exactly those values. With Type hidden and State moved to position 0, ids 0, 1 and 2 take positions 1, 2 and 3, ProjectSize takes 4, and TargetAttr ends at 9. ProjectSize is at index 3, so resizing section 3 to 175 must arrive in the ProjectSize record. I also check that Type has no column in the captured settings and that the captured order is valid. Capturing into fresh settings matters here, because Type starts out shown in them and the capture itself has to hide it.

The second behaviour to pin is the width of a hidden column. The comment on Capture in CColumnSettings promises that a hidden column keeps its last width. That promise is useful only if the width survives a whole cycle, so the test resizes Type to 190, captures, hides it, rebuilds, captures again, and then shows it once more. After the second capture the record must still hold 190, and after the last build section 3 must measure 190.

When Type comes back, I put it at the front and not at the end. A tree widget's header can stretch its last visible section, and whether BuildListColumns turns that off still has to be checked. A width assertion on the last position could therefore depend on the size of the viewport. At position 0 the column is clear of that, and the expected visual order, 3 followed by the other ids in ascending order, also proves that the column really returned to the place its record asks for.

For the sort picture, the settings header says that the sort column is an index, not an id and not a display position. To separate all three, I hide Type again and drag State to the front, which gives State the id 8, the index 7 and the position 0. Calling SetHeaderSortPicture with 7 and direction 0 must put the picture on the header whose stored id is State and on no other. If the function took 7 as an id, the picture would land on TargetDate at index 6. If it took 7 as a position, it would land on TargetDate as well, because the drag moves that column to position 7.

That test also compares the picture with SortPicture(0), the upward triangle, so it checks the direction as well as the place. I compare images and not pixmaps, since a QImage comparison looks at the content.

The build test gets a loop over the whole header. For each column it takes the record of the id stored there and expects the record's title, or an empty text when titleShown is 0. With ProjectDate hidden, the columns from index 6 onward are the interesting ones, and the loop covers them all instead of just index 6. The existing literal checks stay, because they pin the actual strings, while the loop pins only the mapping from record to header.

The new cases all need to hide a column and close the gap in the display order, and the rebuild test already does this by hand. Its loop over lower ids works only because the capture has put TargetAttr at order 0 and every other record above it. For a middle column with the default orders, the records to move are the ones with a greater order, whatever their id. I therefore put a static HideColumn in the fixture that remembers the order of the column and lowers each greater one.

Using HideColumn in the rebuild test gives the same records as before. TargetAttr has order 0 there and the others have 1 to 10, so each of the others drops by one to 0 to 9, and the checks on ten columns in plain id order hold unchanged. The helper expects a column that is shown. For a hidden one the remembered order would be -1 and every shown column would shift, so its comment says so, and no test calls it that way.

I considered putting hidden-column variants into the existing capture and sort tests, but separate tests name the failing situation directly and leave the present cases readable. I also write the expected numbers as literals where they make the difference between index and id visible. The description at the top of the file should mention why some cases hide a column, because the reason is not obvious from the calls alone. Nothing outside the tests has to change, as the headers already document each of these results.

@@ -4,7 +4,8 @@
  * moves and sizes sections from each record's display order and width. CaptureListColumns writes
  * the dragged positions and the widths back into the records. ReadListColumns gives a layout that
  * two widgets can be compared by. SetHeaderSortPicture puts the sort picture on one header section
- * at a time.
+ * at a time. Hiding a column in the middle makes the column indices differ from the ids, so some
+ * cases run with such a column hidden.
  */
 #include "gui/views/ColumnHeader.h"
 #include "gui/shell/dialogs/GuiTestSupport.h"
@@ -29,6 +30,18 @@
         for (int position = 0; position < m_list.columnCount(); ++position)
             ids.push_back(ListColumnId(&m_list, m_list.header()->logicalIndex(position)));
         return ids;
+    }
+
+    // Hides the shown column of `id` and closes the gap it leaves in the display order.
+    static void HideColumn(CColumnSettings& settings, int id)
+    {
+        const int gap = settings.Record(id).order;
+        settings.Record(id).shown = 0;
+        settings.Record(id).order = -1;
+        for (ColumnRecord& record : settings.Records()) {
+            if (record.order > gap)
+                --record.order;
+        }
     }
 
     QTreeWidget m_list;
@@ -59,6 +72,11 @@
     EXPECT_EQ(m_list.headerItem()->text(0), QString());
     EXPECT_EQ(m_list.headerItem()->text(2), QStringLiteral("ファイル名"));
     EXPECT_EQ(m_list.header()->sectionSize(2), 210);
+    // Each header takes its text from the record of its id, not from the record at its index.
+    for (int column = 0; column < m_list.columnCount(); ++column) {
+        const ColumnRecord& record = settings.Record(ListColumnId(&m_list, column));
+        EXPECT_EQ(m_list.headerItem()->text(column), record.titleShown ? record.title : QString()) << column;
+    }
     // Logical column 6 holds id 7, because id 6 is not shown.
     EXPECT_EQ(m_list.headerItem()->text(6), QStringLiteral("先日付"));
     EXPECT_TRUE(m_list.headerItem()->textAlignment(4) & Qt::AlignRight);
@@ -95,6 +113,48 @@
     }
 }
 
+TEST_F(ColumnHeaderTest, CaptureWithAHiddenColumnGoesByIdAndNotByIndex)
+{
+    CColumnSettings settings;
+    HideColumn(settings, ColumnId::Type);
+    BuildListColumns(&m_list, settings);
+    QHeaderView* header = m_list.header();
+    // Without id 3 every later column sits one below its id: State at 7, ProjectSize at 3.
+    header->moveSection(header->visualIndex(7), 0);
+    header->resizeSection(3, 175);
+
+    CColumnSettings captured;
+    CaptureListColumns(&m_list, captured);
+    EXPECT_EQ(captured.ColumnOf(ColumnId::Type), -1);
+    EXPECT_EQ(captured.Record(ColumnId::State).order, 0);
+    EXPECT_EQ(captured.Record(ColumnId::ProjectSize).order, 4);
+    EXPECT_EQ(captured.Record(ColumnId::ProjectSize).width, 175);
+    EXPECT_EQ(captured.Record(ColumnId::TargetAttr).order, 9);
+    EXPECT_TRUE(captured.IsOrderValid());
+}
+
+TEST_F(ColumnHeaderTest, ColumnShownAgainComesBackWithItsLastWidth)
+{
+    CColumnSettings settings;
+    BuildListColumns(&m_list, settings);
+    m_list.header()->resizeSection(3, 190);
+    CaptureListColumns(&m_list, settings);
+    HideColumn(settings, ColumnId::Type);
+    BuildListColumns(&m_list, settings);
+    // This capture finds no column for Type and leaves the width in its record.
+    CaptureListColumns(&m_list, settings);
+    EXPECT_EQ(settings.Record(ColumnId::Type).width, 190);
+
+    // Show it again in front of the others.
+    for (ColumnRecord& record : settings.Records())
+        ++record.order;
+    settings.Record(ColumnId::Type).shown = 1;
+    settings.Record(ColumnId::Type).order = 0;
+    BuildListColumns(&m_list, settings);
+    EXPECT_EQ(VisualIds(), (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(m_list.header()->sectionSize(3), 190);
+}
+
 TEST_F(ColumnHeaderTest, RebuildAfterHidingStartsFromAFreshHeader)
 {
     CColumnSettings settings;
@@ -104,11 +164,7 @@
     m_list.header()->moveSection(10, 0);
     CaptureListColumns(&m_list, settings);
     // Hide the column dragged to the front; the others close up.
-    settings.Record(ColumnId::TargetAttr).shown = 0;
-    settings.Record(ColumnId::TargetAttr).order = -1;
-    // Moving every id below TargetAttr down one gives orders 0 to 9 again.
-    for (int id = 0; id < ColumnId::TargetAttr; ++id)
-        settings.Record(id).order -= 1;
+    HideColumn(settings, ColumnId::TargetAttr);
     BuildListColumns(&m_list, settings);
     EXPECT_EQ(m_list.columnCount(), 10);
     // Plain id order shows that Build started from a fresh header and did not keep the earlier
@@ -133,4 +189,20 @@
     EXPECT_FALSE(m_list.headerItem()->data(4, Qt::DecorationRole).isValid());
 }
 
+TEST_F(ColumnHeaderTest, SortPictureGoesByIndexAndNotByIdOrPosition)
+{
+    CColumnSettings settings;
+    HideColumn(settings, ColumnId::Type);
+    BuildListColumns(&m_list, settings);
+    // State has the id 8, the index 7 and, once dragged to the front, the position 0.
+    m_list.header()->moveSection(m_list.header()->visualIndex(7), 0);
+    SetHeaderSortPicture(&m_list, 7, 0);
+    for (int column = 0; column < m_list.columnCount(); ++column) {
+        const QVariant picture = m_list.headerItem()->data(column, Qt::DecorationRole);
+        EXPECT_EQ(picture.isValid(), ListColumnId(&m_list, column) == ColumnId::State) << column;
+    }
+    const QImage shown = m_list.headerItem()->data(7, Qt::DecorationRole).value<QPixmap>().toImage();
+    EXPECT_EQ(shown, SortPicture(0).toImage());
+}
+
 } // namespace
